A triangle that names one UV twice covers no area, but its remaining sides still take part when we work out where a group ends. If such a triangle sits between two proper neighbours, the edge they share is reported as open. An island then appears to be cut along a line in its middle, and an outline is drawn there. At a real border, the same triangle adds extra open edges of its own. Triangles that name a UV more than once should have no effect on the open edges, and the neighbours on either side of one should count as joined.

The present filter in `fileEdges` is the lambda `counts`, which judges one edge at a time. It drops an edge if its triangle has a negative group, or if the edge starts and ends at the same UV. For a triangle with corners 3, 7, 7 that removes only the side 7→7. The other two sides, 3→7 and 7→3, are filed like the sides of any proper triangle, although the triangle has shrunk to a line.

This matters because `openEdges` decides by counting. A run of sides with the same two UVs and the same group is inside only if it holds exactly two sides and they point in opposite directions. A collapsed triangle puts two sides into one run, so it spoils the count for every neighbour on that edge. The painter of islands passes island numbers as groups, so a wrongly open edge there probably becomes a visible line through an island.

Take three triangles in group 0: triangle 0 with corners 3, 7, 2, triangle 1 with corners 3, 7, 7, and triangle 2 with corners 7, 3, 9. Under UV 3 the run for high UV 7 holds edges 0 and 3, which go upward, and edges 5 and 6, which go downward. Four sides are not two, so all four are marked open. Together with the real border edges 1, 2, 7 and 8, that gives eight open edges, which is every edge except 4, the side from 7 to itself.

If triangle 1 is not counted at all, the run holds only edges 0 and 6. They point in opposite directions, so they are inside, and what remains is edges 1, 2, 7 and 8. That is the outline of the two triangles that cover something, and it is what I want.

A second example is a collapsed triangle at the border: triangle 0 with corners 3, 7, 2 and triangle 1 with corners 3, 7, 7, and no neighbour beyond them. Today the run holds edges 0, 3 and 5, so all three are open, and five edges come back in total. With the new rule only edges 0, 1 and 2 come back, so the border is walked once. Leaving out the sides 3→7 and 7→3 also cannot break an outline, because together they form a round trip.

I could repair this in the judgement instead, by subtracting the sides of collapsed triangles from a run before looking at its size. That would need a flag in every `FiledEdge` and a second count in the loop, only to ignore entries that had no reason to be there. Comparing the number of upward and downward sides is no answer either: two proper triangles on each side of an edge would then pass as inside, and today they are deliberately open. Filtering before filing leaves the judgement exactly as strict as it is.

The question now concerns a whole triangle rather than one edge, so I want to ask it once per triangle. `fileEdges` makes two passes, one to count and one to place, and both have to agree exactly on which edges take part. If they differed, the write positions would no longer match the buckets. I therefore put the selection into one function, `forEachCountedEdge`, which hands each pass the edge and its two UVs. The `counts` and `lowUV` lambdas then have no work left.

The separate test for an edge from a UV to itself can go as well. Such an edge exists only in a triangle that names that UV twice, and `isCollapsed` compares all three pairs of corners, so it catches each of those triangles. A triangle with corners 5, 5, 5 has no filed edges today and has none afterwards. A lone triangle 3, 7, 7 also gives nothing in both cases: today its two sides cancel each other, and afterwards they are never filed.

I keep the test on UV numbers and do not look at coordinates. A triangle with three different UVs that happen to lie on one line also has no area, but each of its three edges can join a different neighbour. Leaving it out would turn those joints into open edges. A layout joins triangles by the UVs they name and not by equal values, so comparing numbers is also the rule that fits.

There is a useful consequence for the judgement. A triangle with three different corners has three different pairs of UVs, so it can never put two sides into one run. An inside pair therefore always comes from two different triangles, which is what the header promises when it speaks of exactly two triangles of the group. I state this as an assertion beside `isInside`, because it depends on the filtering done earlier and would quietly stop holding if somebody loosened that.

For layouts without collapsed triangles, the result stays the same. The triangles are visited in ascending order, and so are the three edges of each, so the edges are filed in the same order as before. The marks still go in by edge number. The cost stays linear up to the sorting: each pass does three comparisons per counted triangle in place of one per edge.

Tests should pin down the first example with its exact four edges, and the border example with its three. A lone collapsed triangle should give an empty result. It is also worth repeating the first example with the doubled UV at each position, 3, 3, 7 and 3, 7, 7 and 3, 7, 3, because each of them relies on a different comparison in `isCollapsed`. A flat triangle with three different UVs should keep its joints, so that nobody later widens the rule to coordinates.

@@ -3,6 +3,10 @@
  * counting sort. openEdges then sorts each bucket so that the sides sharing one UV pair and group
  * lie together, and judges each such run. Marks go into isOpen by edge number, so the result comes
  * out in triangle order.
+ *
+ * A triangle that names one UV twice does not count. It covers nothing and walks its one remaining
+ * edge there and back, as 3→7 and 7→3. If these sides were filed, two triangles that meet at such
+ * a triangle would share their edge with two sides more, and the group would seem to end there.
  */
 #include "layout/OpenEdges.h"
 
@@ -39,7 +43,33 @@
     return edge % 3 == 2 ? edge - 2 : edge + 1;
 }
 
-/// All edges, bucketed by their lower UV: those of UV i are [offsets[i], offsets[i + 1]).
+/// Whether a triangle names one UV more than once, which leaves only a line or a point of it. This
+/// goes by the numbers of the UVs: a flat triangle of three UVs still joins its neighbours.
+bool isCollapsed(const UVLayout& layout, std::uint32_t triangle)
+{
+    const auto corners = layout.corners.subspan(3 * std::size_t{triangle}, 3);
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+/// Calls visit(edge, from, to) for each edge that counts, in order of edges; from and to are the
+/// UVs it runs between, and they always differ. Triangles that are left out and collapsed ones
+/// have no edges that count.
+template <typename Visit>
+void forEachCountedEdge(const UVLayout& layout, std::span<const std::int32_t> groupOfTriangle,
+                        const Visit& visit)
+{
+    const auto triangleCount = static_cast<std::uint32_t>(groupOfTriangle.size());
+    for (std::uint32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        if (groupOfTriangle[triangle] < 0 || isCollapsed(layout, triangle))
+            continue;
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t edge = 3 * triangle + corner;
+            visit(edge, layout.corners[edge], layout.corners[nextInTriangle(edge)]);
+        }
+    }
+}
+
+/// The edges that count, bucketed by their lower UV: those of UV i are [offsets[i], offsets[i + 1]).
 struct EdgeFile
 {
     std::vector<std::uint32_t> offsets;
@@ -48,22 +78,12 @@
 
 EdgeFile fileEdges(const UVLayout& layout, std::span<const std::int32_t> groupOfTriangle)
 {
-    const auto edgeCount = static_cast<std::uint32_t>(layout.corners.size());
-    // Edges of triangles that are left out, and edges from a UV to itself, are neither filed nor
-    // returned.
-    const auto counts = [&](std::uint32_t edge) {
-        return groupOfTriangle[edge / 3] >= 0 &&
-               layout.corners[edge] != layout.corners[nextInTriangle(edge)];
-    };
-    const auto lowUV = [&](std::uint32_t edge) {
-        return std::min(layout.corners[edge], layout.corners[nextInTriangle(edge)]);
-    };
-
     EdgeFile file;
     file.offsets.assign(layout.uvs.size() + 1, 0);
-    for (std::uint32_t edge = 0; edge < edgeCount; ++edge)
-        if (counts(edge))
-            ++file.offsets[lowUV(edge) + 1];
+    const auto countEdge = [&](std::uint32_t /*edge*/, std::uint32_t from, std::uint32_t to) {
+        ++file.offsets[std::min(from, to) + 1];
+    };
+    forEachCountedEdge(layout, groupOfTriangle, countEdge);
     // The running sum turns counts into starts: counts 2, 0, 1 for UVs 0, 1, 2 give offsets 0, 2,
     // 2, 3.
     for (std::size_t uv = 0; uv < layout.uvs.size(); ++uv)
@@ -72,15 +92,12 @@
     file.edges.resize(file.offsets.back());
     // next holds each bucket's write position, starting at its offset.
     std::vector<std::uint32_t> next(file.offsets.begin(), file.offsets.end() - 1);
-    for (std::uint32_t edge = 0; edge < edgeCount; ++edge) {
-        if (!counts(edge))
-            continue;
-        const std::uint32_t from = layout.corners[edge];
-        const std::uint32_t to = layout.corners[nextInTriangle(edge)];
+    const auto fileEdge = [&](std::uint32_t edge, std::uint32_t from, std::uint32_t to) {
         // Filing under the lower UV puts both directions of an edge in one bucket.
-        file.edges[next[lowUV(edge)]++] = {std::max(from, to), groupOfTriangle[edge / 3], from < to,
-                                           edge};
-    }
+        file.edges[next[std::min(from, to)]++] = {std::max(from, to), groupOfTriangle[edge / 3],
+                                                  from < to, edge};
+    };
+    forEachCountedEdge(layout, groupOfTriangle, fileEdge);
     return file;
 }
 
@@ -104,6 +121,8 @@
             // Sides 3→7 and 7→3 of one group are inside. One side alone, two in the same
             // direction, or three sides are all open.
             const bool isInside = last - first == 2 && first->upward != (first + 1)->upward;
+            // A triangle that counts has three different UVs, so it never has two sides in one run.
+            assert(!isInside || first->edge / 3 != (first + 1)->edge / 3);
             for (; first != last; ++first)
                 isOpen[first->edge] = !isInside;
         }
